The vehicle picker shows four attribute bars for one bus at a time, so a player can only compare buses by paging back and forth and remembering how long each bar was. Please mark on each bar the highest figure that any bus in the picker reaches for that attribute, with a short explanation of the mark on the panel. The player can then see at once whether the bus shown is the strongest or how far it falls short. Leave the mark out where there is no figure above zero or no second bus to compare with. The bars must still start with the first bus's figures.

AttributeBar builds one row of the panel: a label, a dim track of 220 by 26, and a moving part of 216 by 22 that uses a horizontal fill. The fill is the only information in the row. It says how the bus on show scores for that attribute, and nothing about the other buses in the picker. A player who wants to know which bus has the most torque has to page through all of them and remember bar lengths.

The data for a comparison is already in the scene. The picker's playerAttributeObj is a vector of PlayerAttributes, each with torqueV, accelerationV, handlingV and offRoadV as floats. The builder assigns the bar pointers only after the buses are in that list, because the first bus's figures are taken from it right afterwards. The highest value per attribute is therefore known when the panel is built. It cannot change while the player pages, because paging only selects another entry.

For that reason I add fixed marks at build time instead of a component that updates on each step. A per-frame component would recompute a constant. The picker's header also has no place for marks, and it does not need one, since the picker keeps filling the same four bars and the marks stay where they are. I take the maximum of each figure separately, because the bus with the best torque is not necessarily the one with the best handling. The result reuses PlayerAttributes with its player handle left empty, as it does not describe a particular bus.

The mark has to sit exactly where the bar would end for the best figure. I could multiply the raw figure by the bar's width, but that assumes Attribute passes its arguments to the fill unchanged. It probably does, but the builder should not depend on it. It is safer to call Attribute with the best figures, read fillAmount from each bar, and place the mark there. The mark and the bar then share one mapping, including the clamp to 0..1 in SetFillAmount, so a bus that holds the best figure ends its bar under the mark.

This makes the order important. The marks have to be added after the four bar pointers are assigned, since those are the bars Attribute fills, and before the first bus's figures are put in. Otherwise the scene would open with the bars at the best figures, which describe no real bus. The comment saying that nothing fills the bars before the first step would also become false, so it has to describe the temporary fill and why the first bus's figures come after it.

I make each mark a child of its bar's object rather than a sibling in the panel. Its position is then relative to the bar, so the four row heights do not have to be repeated in a second set of calls. Later objects in the hierarchy draw on top, so the mark stays visible over both the filled and the empty part. White from the shared palette stands out against the orange bar and the dim track. The child is called Best, and the names of the existing widgets do not change.

The geometry works out with the existing rim of 2 units. The mark is 4 wide and centred on the end of the fill, so its left edge is at 216 times the fill, minus 2, from the bar's left edge. Raised by 2 and made 26 high, it covers the track's full height. At a fill of 1 it spans 214 to 218 from the bar's left edge, which is 416 to 420 in the panel, and the track also ends at 420. A very small fill puts the left edge at most 2 units before the bar, which is still inside the track. Since the bar's size is now needed in two places, it becomes a named constant.

As an example, suppose the three torque figures are 0.25, 0.75 and 0.5, and Attribute passes them straight through. At present the scene opens with the torque bar filled to 54 of its 216 units, and nothing shows that another bus reaches 162. With the marks, the bar still opens at 54, and a white line spans 160 to 164 from its left edge. When the player pages to the second bus, the bar ends at 162, in the middle of that line.

Two cases should have no mark. If content cannot be loaded, the buses are plain and their bars are empty, so the best figure is 0 as well. A line at the left end of an empty bar would suggest a measured result, so a bar whose best fill is 0 is skipped. With fewer than two buses there is nothing to compare, and the mark would always sit at the bar's own end, so nothing is added. Buses that tie for the best share the same mark, which is correct.

A bare white line needs an explanation. The last label ends at -305 in a panel 330 high, which leaves 25 units: too little for another row, but enough for a small text line of 22 starting at -306. A short sample of the mark stands in front of the words, below the left end of the tracks. This key appears only if at least one bar has been marked, so the plain fallback panel does not explain something it does not show. Making the panel taller is unnecessary and would bring it closer to its neighbours.

A test should build the scene with content whose three picker buses have different figures and check that each bar's Best child is centred on the highest fill for that attribute. It should let different buses win different attributes, because a version that picks one best bus overall would pass a simpler case. It should also check that the bars open at the first bus's fills, since a wrong call order would break exactly that. A second case with all figures at zero should find neither marks nor key.

The remaining changes are small. std::max needs the algorithm header. The comments that describe the scene, the plain fallback and the space left under the last row should mention the marks, so that they still match what the panel shows. The picker's interface stays as it is, and BuildSimplePickerScene keeps its signature, so the flow that builds this scene needs no change.

@@ -1,5 +1,7 @@
 // The simple flow's vehicle picker scene: three buses on a turntable, paging buttons, four
-// attribute bars filled from each bus's real figures, a next button and a loading screen.
+// attribute bars filled from each bus's real figures and marked at the best of the three, a next
+// button and a loading screen.
+#include <algorithm>
 #include <string>
 
 #include "garage/SelectionVehicle.h"
@@ -28,7 +30,8 @@
 };
 
 // The program reads and checks the content at start-up; a scene built without that (a test) reads
-// it here. Without usable content the turntable shows plain buses with empty bars.
+// it here. Without usable content the turntable shows plain buses with empty bars that carry no
+// marks.
 std::vector<PickerEntry> PickerEntries()
 {
     // Loads only when no content is current. A failure is logged and the scene is still built: the
@@ -58,6 +61,12 @@
     return entries;
 }
 
+// The moving part of an attribute bar, and the rim its track shows round it.
+constexpr Vector2 kBarSize{216, 22};
+constexpr float kBarRim = 2;
+// The upright line over a bar at the best figure of the buses shown.
+constexpr float kBestMarkWidth = 4;
+
 // y is measured from the panel's top, downwards negative. The returned image is the moving part:
 // 216 by 22 inside a track of 220 by 26, shifted by 2 each way, so a rim of 2 units shows all
 // round.
@@ -66,9 +75,51 @@
     MakeText(panel, name + "Label", label, {30, y}, {200, 40}, 26, palette::kText, kTopLeft, engine::Text::Align::Left);
     MakeImage(panel, name + "Track", {200, y - 6}, {220, 26}, palette::kDim, kTopLeft,
               engine::Image::Shape::RoundedRectangle);
-    engine::Image& bar = MakeImage(panel, name, {202, y - 8}, {216, 22}, palette::kPrimary, kTopLeft);
+    engine::Image& bar = MakeImage(panel, name, {202, y - 8}, kBarSize, palette::kPrimary, kTopLeft);
     bar.fillMethod = engine::Image::FillMethod::Horizontal;
     return bar;
+}
+
+// The highest value of each figure, taken one by one: the four may come from different buses. The
+// player stays empty, since the result stands for no single bus.
+PlayerAttributes BestFigures(const std::vector<PlayerAttributes>& buses)
+{
+    PlayerAttributes best;
+    for (const PlayerAttributes& bus : buses) {
+        best.torqueV = std::max(best.torqueV, bus.torqueV);
+        best.accelerationV = std::max(best.accelerationV, bus.accelerationV);
+        best.handlingV = std::max(best.handlingV, bus.handlingV);
+        best.offRoadV = std::max(best.offRoadV, bus.offRoadV);
+    }
+    return best;
+}
+
+// Marks each bar where the best of the picker's buses ends, and explains the mark under the last
+// row. The bars are filled with the best figures to find those places and are left that way: the
+// caller puts the shown bus's figures in afterwards.
+void AddBestMarks(SceneObject& panel, GMF_PlayerSelection& picker)
+{
+    // A bus on its own would always stand at its own mark.
+    if (picker.playerAttributeObj.size() < 2) return;
+    const PlayerAttributes best = BestFigures(picker.playerAttributeObj);
+    picker.Attribute(best.torqueV, best.accelerationV, best.handlingV, best.offRoadV);
+
+    bool marked = false;
+    for (const engine::Handle<engine::Image>& bar :
+         {picker.torque, picker.acceleration, picker.handling, picker.offRoad}) {
+        const float fill = bar->fillAmount();
+        // No bus has a figure here (plain buses): a mark at the empty end would say nothing.
+        if (fill <= 0) continue;
+        // A child of the bar, so it is placed from the bar's own corner: centred on the end of the
+        // fill and as high as the track.
+        MakeImage(bar->object(), "Best", {kBarSize.x * fill - kBestMarkWidth / 2, kBarRim},
+                  {kBestMarkWidth, kBarSize.y + 2 * kBarRim}, palette::kText, kTopLeft);
+        marked = true;
+    }
+    if (!marked) return;
+    MakeImage(panel, "BestKeyMark", {200, -308}, {kBestMarkWidth, 18}, palette::kText, kTopLeft);
+    MakeText(panel, "BestKey", "Best of these buses", {212, -306}, {218, 22}, 18, palette::kMuted, kTopLeft,
+             engine::Text::Align::Left);
 }
 
 }  // namespace
@@ -154,7 +205,7 @@
     picker.rightNavButton = &right;
 
     // The bars below are 55 apart from -100 to -265. The last label is 40 high and ends at -305,
-    // which leaves 25 of the 330, too little for a fifth row.
+    // which leaves 25 of the 330: too little for a fifth row, enough for the key to the marks.
     SceneObject& panel = MakeRect(canvas, "Attributes", {-40, 40}, {450, 330}, kRight);
     panel.AddComponent<engine::Image>().color = palette::kPanel;
     panel.GetComponent<engine::Image>()->shape = engine::Image::Shape::RoundedRectangle;
@@ -164,7 +215,10 @@
     picker.acceleration = &AttributeBar(panel, "Acceleration", "Acceleration", -155);
     picker.handling = &AttributeBar(panel, "Handling", "Handling", -210);
     picker.offRoad = &AttributeBar(panel, "OffRoad", "Off-road", -265);
-    // Nothing fills the bars before the first step: they start with the first bus's figures.
+    // Needs the four bars assigned above, and leaves them filled with the best figures.
+    AddBestMarks(panel, picker);
+    // The picker fills the bars only from the first step on, so they are given the first bus's
+    // figures here, after the marks are placed.
     if (!entries.empty()) {
         // front() needs the test for an empty list above, and Attribute has to come after the four
         // bar pointers are assigned, since those are the bars it fills.
